The profile search tests cannot tell a slot whose validity is false from a slot that has no validity parameter at all. When a test asks for a slot with false validity, the tree it gets has no "profileValid" node, so a valid-only search that merely checked for the parameter's presence would still pass. Test trees should contain exactly the parameters a test asks for. The tests should also pin down that a later slot with false, zero, unset or missing validity does not hide an earlier valid one, and that a slot with false validity leaves the result untouched.

The weakness is in the slot helper, not in the searches. It takes position and valid as juce::var values and uses the text "none" as a marker for leaving a parameter out. Both checks have the form valid != juce::var ("none"), which looks like a plain test for the marker. But juce::var compares across types by converting, and the conversion depends on the type of the left operand.

With a bool on the left, juce::var compares that bool with the other value converted to a bool. The string "none" is neither a non-zero number nor "true" or "yes", so it converts to false. That makes juce::var (false) equal to juce::var ("none"), and the helper treats a request for false validity as a request to omit the parameter.

The call for "b" in the first test shows the effect. slot ("b", 1, false) passes the position check, because the number 1 compared with "none" is a comparison of the texts "1" and "none", which differ. Then false != juce::var ("none") gives false, and the second appendChild is skipped. The Params node ends up with one child, profileIndex with the value 1, and no profileValid. The slot "c", which passes "none" on purpose, ends up with the same set of parameters, so the two cases differ only in label and position.

This matters because the two situations need different behaviour from a search. An implementation of findValidProfileByIndex that looked for a profileValid node and forgot to read its value would reject "b" for the wrong reason and look correct. The declared contract says the parameter has to be true, so false is the most obvious negative case, and it is the one that never reaches the search.

The smallest repair would be to check isString() before comparing with "none". That works for false, but it keeps a marker inside the same type as the real values, and the tests do use text as a value: "d" has the position "3". I prefer to make omission structural. slot takes the list of parameter nodes it should contain, and a parameter that is not in the list is not in the tree. Then no value has a special meaning, and no comparison decides what gets built.

To keep the calls readable I add two small builders, position and validity, which wrap the existing param helper with the names "profileIndex" and "profileValid". With these, "b" becomes slot ("b", { position (1), validity (false) }), and its Params node has two children, the second with the value false. "c" becomes slot ("c", { position (2) }), so the missing parameter is visible in the call. A void value still goes through param, which leaves out "value" while keeping the node, so an unset parameter remains distinct from a missing one. The list type is std::initializer_list, so I include its standard header directly.

Every slot call has to move to the new form, since the signature changes. The helper lives in the unnamed namespace of the test, so no other file can depend on it. The labels, positions and validity arguments of the existing slots stay as they are, and the existing expectations stay too. The one tree among them that gains a node is "b", and that is the point of the work. The valid-only search must still miss it, because false is not true. I also reword the comment above "c" so that it states the contrast between the two slots.

Once the helper can express all the forms, I want them tested where they could do harm. Being skipped when a slot is alone at its position is only half of the matter. The header says that the last match in depth-first order wins, so a slot that is not valid and follows a valid one at the same position must be the result of the plain search but must not affect the valid-only search. A search that picked the last slot by position first and checked its validity afterwards would return nothing here, although a valid slot exists.

The new test builds four later slots at position 1: one with false, one with 0, one whose validity parameter has no value, and one without the parameter. Each is placed after a slot labelled "valid". For the first of them the plain search should give "false", which is that slot's label, and the valid-only search should give "valid". The other three follow the same pattern with their own labels. The number 0 belongs in the set because "d" already uses the number 1 as a true validity, and the void case covers a parameter that exists but has not been set. I build a fresh Profiles tree for each of them, so that one case cannot influence the next, and the trace names the label when a check fails.

The last test has a related gap. It checks that findProfileByIndex hands out the node itself and leaves the result alone on a miss, but it calls findValidProfileByIndex only on an empty tree. I add a second slot at position 1 with false validity. The valid-only search for 0 should give the first child itself, and the following search for 1, into the same variable, should leave that child in place. This is the miss that is special to this search: the position matches and the validity does not. The existing plain searches for 0 and 4 are unaffected, because the extra slot has neither position.

One thing I leave out on purpose is what happens below a slot whose position matches but which is not valid. The header says nothing is searched below a matching slot, and I read a match as including validity for the valid-only search, but that wording could be settled more clearly first. The new cases therefore use siblings, whose outcome follows from the contract without interpretation. They should pass with the searches as they are, because the header promises each of these results; if one fails, the defect is in the search and not in the expectation.

@@ -8,6 +8,8 @@
 #include "device_server/app/ProfileNodeSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,17 +23,26 @@
         return p;
     }
 
-    // A slot; a void position or validity leaves that parameter's "value" out, "none" leaves the parameter out.
-    juce::ValueTree slot (const juce::String& label, const juce::var& position, const juce::var& valid)
+    // The two parameters that the searches read; a void value leaves the "value" property out.
+    juce::ValueTree position (const juce::var& value)
+    {
+        return param ("profileIndex", value);
+    }
+
+    juce::ValueTree validity (const juce::var& value)
+    {
+        return param ("profileValid", value);
+    }
+
+    // A slot with exactly the given parameters. To leave a parameter out, do not list it: a marker
+    // value would not do, because juce::var converts when it compares, and false equals most texts.
+    juce::ValueTree slot (const juce::String& label, std::initializer_list<juce::ValueTree> nodes)
     {
         juce::ValueTree profile ("Profile", { { "label", label } });
         juce::ValueTree params ("Params");
 
-        if (position != juce::var ("none"))
-            params.appendChild (param ("profileIndex", position), nullptr);
-
-        if (valid != juce::var ("none"))
-            params.appendChild (param ("profileValid", valid), nullptr);
+        for (const auto& node : nodes)
+            params.appendChild (node, nullptr);
 
         profile.appendChild (params, nullptr);
         return profile;
@@ -55,17 +66,17 @@
 TEST (ProfileNodeSearch, FindsTheSlotByItsPositionParameter)
 {
     juce::ValueTree profiles ("Profiles");
-    auto a = slot ("a", 0, true);
+    auto a = slot ("a", { position (0), validity (true) });
     a.setProperty ("index", 5, nullptr);
     profiles.appendChild (a, nullptr);
-    profiles.appendChild (slot ("b", 1, false), nullptr);
-    // Without the validity parameter a slot counts as not valid, so position 2 gives "c" in one
-    // search and "-" in the other.
-    profiles.appendChild (slot ("c", 2, "none"), nullptr);
-    profiles.appendChild (slot ("no position", "none", true), nullptr);
+    profiles.appendChild (slot ("b", { position (1), validity (false) }), nullptr);
+    // "b" has the validity parameter, set to false; "c" does not have it at all. That counts as
+    // not valid too, so position 2 gives "c" in one search and "-" in the other.
+    profiles.appendChild (slot ("c", { position (2) }), nullptr);
+    profiles.appendChild (slot ("no position", { validity (true) }), nullptr);
     // Here the position is text and the validity a number, so the case for 3 needs a search that
     // converts both.
-    profiles.appendChild (slot ("d", "3", 1), nullptr);
+    profiles.appendChild (slot ("d", { position ("3"), validity (1) }), nullptr);
 
     const struct { int index; const char* any; const char* valid; } cases[] = {
         { 0, "a", "a" },
@@ -87,25 +98,49 @@
 TEST (ProfileNodeSearch, APositionWithoutValueCountsAsZero)
 {
     juce::ValueTree profiles ("Profiles");
-    profiles.appendChild (slot ("unset", juce::var(), true), nullptr);
+    profiles.appendChild (slot ("unset", { position (juce::var()), validity (true) }), nullptr);
     EXPECT_EQ (find (profiles, 0, false), "unset");
     EXPECT_EQ (find (profiles, 0, true), "unset");
+}
+
+TEST (ProfileNodeSearch, ALaterSlotThatIsNotValidDoesNotHideAnEarlierValidOne)
+{
+    // Each way for a slot not to be valid, all at the position of the valid slot.
+    const juce::ValueTree notValid[] = {
+        slot ("false", { position (1), validity (false) }),
+        slot ("zero", { position (1), validity (0) }),
+        slot ("no value", { position (1), validity (juce::var()) }),
+        slot ("no parameter", { position (1) }),
+    };
+
+    for (const auto& later : notValid)
+    {
+        const auto label = labelOf (later);
+        SCOPED_TRACE (label.toStdString());
+
+        juce::ValueTree profiles ("Profiles");
+        profiles.appendChild (slot ("valid", { position (1), validity (true) }), nullptr);
+        profiles.appendChild (later, nullptr);
+
+        EXPECT_EQ (find (profiles, 1, false), label);
+        EXPECT_EQ (find (profiles, 1, true), "valid");
+    }
 }
 
 TEST (ProfileNodeSearch, TheLastMatchInDepthFirstOrderWinsAndMatchesAreNotEntered)
 {
     juce::ValueTree profiles ("Profiles");
-    auto outer = slot ("outer", 1, true);
+    auto outer = slot ("outer", { position (1), validity (true) });
     // Has the same position as its parent. It comes later in the order, so it would win if the
     // search went into a match.
-    outer.appendChild (slot ("inside a match", 1, true), nullptr);
+    outer.appendChild (slot ("inside a match", { position (1), validity (true) }), nullptr);
     profiles.appendChild (outer, nullptr);
     EXPECT_EQ (find (profiles, 1, false), "outer");
     // The node the search starts from is a candidate too, not just its descendants.
     EXPECT_EQ (find (outer, 1, true), "outer");
 
     juce::ValueTree bank ("Bank");
-    bank.appendChild (slot ("later", 1, true), nullptr);
+    bank.appendChild (slot ("later", { position (1), validity (true) }), nullptr);
     profiles.appendChild (bank, nullptr);
     EXPECT_EQ (find (profiles, 1, false), "later");
     EXPECT_EQ (find (profiles, 1, true), "later");
@@ -114,7 +149,8 @@
 TEST (ProfileNodeSearch, TheResultIsTheSlotItselfAndIsLeftAloneWithoutAMatch)
 {
     juce::ValueTree profiles ("Profiles");
-    profiles.appendChild (slot ("a", 0, true), nullptr);
+    profiles.appendChild (slot ("a", { position (0), validity (true) }), nullptr);
+    profiles.appendChild (slot ("b", { position (1), validity (false) }), nullptr);
 
     juce::ValueTree result;
     findProfileByIndex (profiles, 0, result);
@@ -125,6 +161,14 @@
     findProfileByIndex (profiles, 4, result);
     EXPECT_EQ (result, profiles.getChild (0));
 
+    juce::ValueTree validResult;
+    findValidProfileByIndex (profiles, 0, validResult);
+    EXPECT_EQ (validResult, profiles.getChild (0));
+
+    // "b" is at this position but is not valid, which is a miss for this search.
+    findValidProfileByIndex (profiles, 1, validResult);
+    EXPECT_EQ (validResult, profiles.getChild (0));
+
     juce::ValueTree none;
     findValidProfileByIndex ({}, 0, none);
     findProfileByIndex (juce::ValueTree ("Empty"), 0, none);
